Several tests for the helps around the painting sit through a fixed stretch of simulated time for something that may be over much sooner: a zoom easing to its distance, the drag hint going away, the win sequence bringing the level panel back. Each simulated frame costs real time, so the suite spends part of its run stepping a game that has already settled. Those waits should end as soon as the awaited state is reached. None should last longer than it does today, and every existing check should stay as it is.

The cost of these tests is in stepping the world. `run(seconds)` from the fixture steps frames of 1/60 second until that much real time has passed on the world's clock, and it has no way to stop earlier. A wait of 1 second is therefore about 60 full frames and a wait of 5 seconds about 300, whether or not anything is still changing. The assertions themselves are a few comparisons, so the number of frames is what is worth reducing.

Six waits in five tests have an observable end. Two follow the zoom while the finger rests, for 0.5 and 0.8 seconds. One follows the pinch loop and one follows the scroll of -20 notches, for 1 second each. One lasts 1 second after the first cubes are painted, until the drag hint is gone. The last gives the win sequence 5 seconds to bring the panel back. In each case the awaited state can be read from the objects that the test already holds.

Simply lowering the numbers would also save frames, but it would tie the tests to the current easing speed and to the current length of the win sequence. The next change of either would break them for no good reason. I prefer a `run_until` on `Game` that takes a condition and a limit, with today's duration as the limit. A slow transition then gets the same time as before, and a quick one ends the wait early.

`run_until` uses the same loop bound as `run`, including the 1e-9 margin, and the same frame length of 1/60 second. If the condition never holds, the frames are the ones that `run` would step, and the assertions that follow see the same state as today. This is also why it returns nothing: a missed condition shows up in the existing checks, which print the actual distance or flag and say more than a failed boolean would.

The condition has to be evaluated after a step, never before the first one. Input is fed between frames and read during a frame, so right after `add_scroll(-3)` the view's target is still the old one. At that moment `distance()` and `target()` agree, and a check up front would end the wait before the wheel had any effect. Stepping once before looking removes that trap for every user of the helper.

For the zoom, being near the wanted distance at one instant is too weak, because a view could pass through it on the way to somewhere else. `rests_at` therefore requires both `distance()` and `target()` to lie within 1e-3 of the goal, the tolerance that the `EXPECT_NEAR` checks already use. With a goal of 11.4, a distance of 11.4005 and a target of 11.4 count as resting. The same distance with a target of 20 does not, and the frames go on.

The pinch case shows the gain. The loop already runs 0.1 seconds after each of its pinches, and then `run(1)` adds about 60 frames. If the view is already at `nearest()` when the loop ends, the new wait steps one frame and stops. If it is still easing, the wait continues until it arrives or until the second is used up. The comparison with `nearest()` then runs exactly as it does now. The scroll of -20 notches works the same way with `farthest()`.

In the test with the resting finger the goal is whatever `target()` says, since neither zoom there is compared with an end of the range. The 0.6 seconds with the key held must stay, because that duration decides how far the view zooms. Only the easing after `release_key('+')` and after the wheel is shortened. `closest` is still read once the view has come to rest, and the final 0.2 seconds after the pointer is released are untouched.

The hint wait ends when the card is inactive and `drag_hint_done` is 1, because the test checks both straight afterwards. Waiting for the card alone would assume that the two change in the same frame, and I do not want the test to depend on that order.

The win sequence needs the same care. The panel could return a frame before the resume button, the ribbon or the tick follows, so the condition is the conjunction of all four. What this gives up is small: the state is examined when it first becomes complete instead of at the end of the 5 seconds. The assertions stay in place behind the wait, so a panel that never returns, or a ribbon that never leaves, still fails after the full limit.

Waits that prove that nothing happens are a different matter. Scrolling over the palette bar and expecting the same distance is one of them: its condition holds from the start, so an early exit would empty the check. That 0.5 second wait keeps its full length. For the same reason I leave the short settling runs alone, where there is little to gain.

Since several tests now depend on the helper, it deserves a case of its own. A condition that turns true at its third evaluation should be evaluated three times, and one that is true from the start should still cost one frame. One that never holds, with a limit of 0.5 seconds, should advance `real_time` by 0.5 seconds to within 0.02, which leaves room for one frame of rounding. That case can call `build()` directly and skip the 2.5 seconds of the loading cover, because it looks only at frames and the clock. `std::abs` on floats needs `<cmath>`, so that header joins the includes.

@@ -3,6 +3,7 @@
 // finished ticks, "Continue" only while a level runs, and the win effect coming and going.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,7 +63,42 @@
       w->instantiate(*pen().gem, {.parent = cube->parent(), .position = cube->position() + engine::Vec3{0, 0.7f, 0}});
     }
   }
+  // Runs frames until `done` holds, at most `limit` seconds. It looks after each frame, never
+  // before the first: input fed between frames takes effect only in the next one. For waits on
+  // something that happens; to show that nothing does, run() the whole time.
+  template <class Done>
+  void run_until(Done done, double limit) {
+    const double end = world->time().real_time + limit;
+    while (world->time().real_time < end - 1e-9) {
+      world->step(1.0f / 60);
+      if (done()) return;
+    }
+  }
 };
+
+// The view is at `goal` and stays there: what it eases to is the same distance.
+bool rests_at(const app::ViewZoom& view, float goal) {
+  return std::abs(view.distance() - goal) <= 1e-3f && std::abs(view.target() - goal) <= 1e-3f;
+}
+
+TEST(RunUntil, StopsAfterTheFrameThatSatisfiesItAndOtherwiseAtTheLimit) {
+  Game g("run_until");
+  g.add_level("a.png", halves(6, 4));
+  auto& w = g.build();
+  int looks = 0;
+  g.run_until([&] { return ++looks == 3; }, 1);
+  EXPECT_EQ(looks, 3);
+  // True from the start: one frame runs all the same.
+  looks = 0;
+  double before = w.time().real_time;
+  g.run_until([&] { return ++looks > 0; }, 1);
+  EXPECT_EQ(looks, 1);
+  EXPECT_GT(w.time().real_time, before);
+  // Never true: the limit ends it.
+  before = w.time().real_time;
+  g.run_until([] { return false; }, 0.5);
+  EXPECT_NEAR(w.time().real_time - before, 0.5, 0.02);
+}
 
 // The same drag, once with the view zoomed in and out again while the finger rests: the same
 // cubes get painted and the pen ends in the same place.
@@ -86,10 +122,11 @@
       w.input().press_key('+');
       g.run(0.6);
       w.input().release_key('+');
-      g.run(0.5);
+      auto at_rest = [&] { return rests_at(*view, view->target()); };
+      g.run_until(at_rest, 0.5);
       closest = view->distance();
       w.input().add_scroll(-3);  // and back out with the wheel, over the picture
-      g.run(0.8);
+      g.run_until(at_rest, 0.8);
     }
     w.input().release();
     g.run(0.2);
@@ -120,7 +157,7 @@
     w.input().add_pinch(1.5f);  // fingers apart: closer
     g.run(0.1);
   }
-  g.run(1);
+  g.run_until([&] { return rests_at(*view, view->nearest()); }, 1);
   EXPECT_NEAR(view->distance(), view->nearest(), 1e-3f);
   // Over the palette bar the wheel scrolls the swatches, not the view.
   w.input().move({640, 100});
@@ -143,7 +180,7 @@
   EXPECT_GE(width, 21.0f);
   w.input().move({640, 420});
   w.input().add_scroll(-20);
-  g.run(1);
+  g.run_until([&] { return rests_at(*view, view->farthest()); }, 1);
   EXPECT_NEAR(view->distance(), view->farthest(), 1e-3f);
 }
 
@@ -162,7 +199,7 @@
   g.level(2);  // nothing painted yet: it is still the first level
   EXPECT_TRUE(hint->active_self());
   g.paint_label("1");
-  g.run(1);
+  g.run_until([&] { return !hint->active_self() && g.settings->get("drag_hint_done") == 1; }, 1);
   EXPECT_FALSE(hint->active_self());
   EXPECT_EQ(g.settings->get("drag_hint_done"), 1);
   g.level(1);
@@ -248,7 +285,12 @@
   engine::Rect after = bit->rect()->screen_rect();
   EXPECT_LT(after.y, before.y) << "falls";
   EXPECT_NE(after.width, before.width) << "turns";
-  g.run(5);  // the win sequence brings the panel back: no level runs now
+  // The win sequence brings the panel back: no level runs now. The button, the ribbon and the
+  // tick need not follow in the same frame, so the wait is for all of them.
+  auto panel_is_back = [&] {
+    return w.find("LevelsPanel") != nullptr && !resume->active_self() && !ribbon->active_self() && tick(1);
+  };
+  g.run_until(panel_is_back, 5);
   ASSERT_NE(w.find("LevelsPanel"), nullptr);
   EXPECT_FALSE(resume->active_self());
   EXPECT_TRUE(tick(1));
